When a trial runs several receivers, its processor times come from one arbitrary process. `syncProcessorMS` and `changeProcessorUS` hold the value of whichever receiver is read last, while `receiverMiB` beside them is the median over the receivers. One slow or lucky process in the last position can therefore decide the figure, and the cost and memory of a receiver do not describe the same population. Both processor times should be those of the median receiver, like the memory. A trial with one receiver should keep its results, and the other figures should stay as they are.

The two processor figures of a trial are assigned inside the loops that read from the receivers. In `sync`, every pass sets `result.syncProcessorMS` from `synced.at(1)`, and in `publishChanges` every pass sets `result.changeProcessorUS` from the "spent" line. Nothing is accumulated, so each pass discards the value of the receiver before it. The comments there say so openly: the field holds the value of the last receiver read.

The memory in the same loop is treated differently. Each receiver's `synced.at(2)` goes into a vector, and `receiverMiB` is `quantile(memory, 0.5)`. A result therefore mixes two meanings of "a receiver": the median one for memory, and the one at the end of the vector for processor time. With the default of one receiver in `TrialPlan` the two coincide, so the inconsistency only matters when `receivers` is larger.

An example shows the effect. Suppose three receivers report processor times of 12,000,000, 13,000,000 and 31,000,000 ns when they are synced, in the order in which they are read. The present loop leaves 31 ms in `syncProcessorMS`, although two of the three need 12 or 13 ms. If the same processes are read in the opposite order, the field says 12 ms. The median is 13 ms in both cases.

The changes behave the same way. With 1,000 changes and "spent" values of 4,000,000, 5,000,000 and 20,000,000 ns, the present code ends with 20 us for each change, because the last value is divided by `nsPerUS` and then by `sent.size()`. Taking the median first gives 5,000 us for all changes, and so 5 us for each. Reordering the receivers no longer moves the result.

I choose the median and not the mean. A mean would also use all receivers, but a single process that is disturbed by the scheduler would still pull it: in the first example it is about 18.7 ms, which no receiver comes near. The median is also what the file already uses for memory and for `medianUS`, so the figures become comparable without a new convention. The field descriptions in `TrialResult` speak of the processor time of a receiver, and that remains true.

The smallest way would be to add one more vector of doubles beside `memory`, and another beside `received`. I do not like where that leads: parallel vectors, each with its own conversion, all filled in a loop that also tracks the latest time. The positions 0, 1 and 2 of the "synced" line would also stay scattered through the arithmetic. It is clearer to read the reports first and to summarise them afterwards.

So I give the two kinds of report a type each. `SyncReport` has the time, the processor time and the private memory, which are the three numbers that a receiver prints after "synced". `ChangeReport` has the arrival time of each change and the processor time spent on all of them. `readSynced` and `readChanges` are then the two places that know the order of the numbers and lines, and the code after them works with named members.

With the reports in vectors, one helper serves all three medians. `medianOf` takes the reports, a pointer to one of their `std::int64_t` members and a divisor for the unit, and passes the converted values to `quantile` with 0.5. It is a template because the two report types share no base, and giving them one only for this purpose would be artificial. The member pointer keeps each call to one expression, which makes it easy to see that memory and processor time are now treated alike.

The order of reading has to stay. A receiver prints "received" before "spent", and `RoleProcess::read` throws when the next line begins with another word. `readChanges` therefore reads the times into a local first and the processor time second, and only then builds the report. The times are moved into it, since there is one for each change and a copy has no use; that is why `<utility>` is needed.

Reading everything before computing does not distort what is measured. The moments and the processor times are numbers that the receivers have taken themselves, on the steady clock that all processes share, and this process only collects them. The present code already blocks in `read` for one receiver after another, and the new functions do the same in the same sequence. The start time in `sync` is still taken before the first receiver is signalled.

The remaining figures keep their formulas. `syncedMS` still runs from `start` to the greatest of the first numbers, now called `time`. `receiverMiB` is still the median of the third numbers divided by `kiBPerMiB`. The delays for each change are still computed from `sent[i]` and the arrival at index `i` with `at`, so a receiver that reports too few times still fails with the same exception. `last` is still the latest arrival at any receiver.

For one receiver the results should not move either. The vector then has a single value, and its quantile can reasonably only be that value; the implementation of `quantile` is worth a quick look to confirm it. The order of the divisions is kept as well: "spent" is divided by `nsPerUS` first and by the number of changes afterwards, so there is no new rounding. With an even number of receivers, `quantile` decides what lies between the two middle values, exactly as it already does for the memory. It requires a vector that is not empty, but the memory median has imposed that condition all along.

Anyone who compares trials with several receivers before and after this will see different processor times, and that is the purpose. A saved reference measured with the last receiver is not strictly comparable with a new median, so such a comparison is better repeated than trusted. The change shows up in `syncProcessorMS` and `changeProcessorUS` alone.

A test through `runTrial` cannot prescribe how much processor time a real process uses, so it cannot pin down the exact median. What it can check is that a trial with three receivers and some changes fills both fields with positive values, and that `medianUS` and `lastUS` have one entry for each change. The choice of the middle value is best checked on `quantile` itself, with three values where the largest comes last and again where it comes first. The comments that describe the overwriting have to go too, because they would be false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "bench/link/RoleProcess.h"
 #include "bench/link/roles.h"
@@ -17,6 +18,19 @@
 
 using Times = std::vector<std::int64_t>;
 
+/// What a receiver prints when it is synced.
+struct SyncReport {
+    std::int64_t time;       ///< of the steady clock in ns
+    std::int64_t spentNS;    ///< processor time since its start
+    std::int64_t memoryKiB;  ///< private
+};
+
+/// What a receiver prints when it has all changes.
+struct ChangeReport {
+    Times times;           ///< of the arrival of each change
+    std::int64_t spentNS;  ///< processor time for all changes
+};
+
 constexpr double kiBPerMiB = 1024;
 constexpr double nsPerUS = 1e3;
 constexpr double nsPerMS = 1e6;
@@ -26,6 +40,17 @@
 double between(std::int64_t from, std::int64_t to, double unitNS) {
     // For example, 2,500,000 ns between the moments divided by nsPerMS gives 2.5.
     return static_cast<double>(to - from) / unitNS;
+}
+
+/// One number of the reports, that of the median receiver.
+/// @param unit what the number is divided by
+template <typename Report>
+double medianOf(const std::vector<Report>& reports, std::int64_t Report::*number, double unit) {
+    std::vector<double> values;
+    for (const Report& report : reports) {
+        values.push_back(static_cast<double>(report.*number) / unit);
+    }
+    return quantile(values, 0.5);
 }
 
 void publishStation(const std::string& port, const std::string& records) {
@@ -38,6 +63,28 @@
 
 using Receivers = std::vector<std::unique_ptr<RoleProcess>>;
 
+/// Waits until all receivers are synced.
+std::vector<SyncReport> readSynced(const Receivers& receivers) {
+    std::vector<SyncReport> reports;
+    for (const auto& receiver : receivers) {
+        const Times synced = receiver->read("synced");
+        reports.push_back({synced.at(0), synced.at(1), synced.at(2)});
+    }
+    return reports;
+}
+
+/// Waits until all receivers have the changes.
+std::vector<ChangeReport> readChanges(const Receivers& receivers) {
+    std::vector<ChangeReport> reports;
+    for (const auto& receiver : receivers) {
+        // A receiver prints the two lines in this order.
+        Times times = receiver->read("received");
+        const std::int64_t spentNS = receiver->read("spent").at(0);
+        reports.push_back({std::move(times), spentNS});
+    }
+    return reports;
+}
+
 void sync(const Receivers& receivers, TrialResult& result) {
     // Taken before any receiver is signalled, so syncedMS spans from the first signal to the
     // latest "synced" time of any receiver.
@@ -46,38 +93,31 @@
         receiver->begin();
     }
     std::int64_t last = 0;
-    std::vector<double> memory;
-    for (const auto& receiver : receivers) {
-        const Times synced = receiver->read("synced");
-        last = std::max(last, synced.at(0));
-        // Overwritten for each receiver, so the field holds the value of the last receiver read.
-        result.syncProcessorMS = static_cast<double>(synced.at(1)) / nsPerMS;
-        memory.push_back(static_cast<double>(synced.at(2)) / kiBPerMiB);
+    const std::vector<SyncReport> reports = readSynced(receivers);
+    for (const SyncReport& report : reports) {
+        last = std::max(last, report.time);
     }
     result.syncedMS = between(start, last, nsPerMS);
-    // The median of the receivers' private memory, converted from KiB to MiB.
-    result.receiverMiB = quantile(memory, 0.5);
+    // Medians over the receivers, so that no single process decides what a receiver costs.
+    result.syncProcessorMS = medianOf(reports, &SyncReport::spentNS, nsPerMS);
+    result.receiverMiB = medianOf(reports, &SyncReport::memoryKiB, kiBPerMiB);
 }
 
 void publishChanges(RoleProcess& publisher, const Receivers& receivers, TrialResult& result) {
     publisher.begin();
     const Times sent = publisher.read("sent");
-    std::vector<Times> received;
-    for (const auto& receiver : receivers) {
-        received.push_back(receiver->read("received"));
-        const double spent = static_cast<double>(receiver->read("spent").at(0));
-        // Also overwritten for each receiver: the last receiver's processor time divided by the
-        // number of changes.
-        result.changeProcessorUS = spent / nsPerUS / static_cast<double>(sent.size());
-    }
+    const std::vector<ChangeReport> reports = readChanges(receivers);
+    // The median receiver's processor time for all changes, divided by their number.
+    result.changeProcessorUS =
+        medianOf(reports, &ChangeReport::spentNS, nsPerUS) / static_cast<double>(sent.size());
     std::int64_t last = 0;
     // For each change, the delays to all receivers give a median, and the quantile at 1 gives the
     // latest receiver.
     for (std::size_t i = 0; i < sent.size(); ++i) {
         std::vector<double> delays;
-        for (const Times& times : received) {
-            delays.push_back(between(sent[i], times.at(i), nsPerUS));
-            last = std::max(last, times.at(i));
+        for (const ChangeReport& report : reports) {
+            delays.push_back(between(sent[i], report.times.at(i), nsPerUS));
+            last = std::max(last, report.times.at(i));
         }
         result.medianUS.push_back(quantile(delays, 0.5));
         result.lastUS.push_back(quantile(delays, 1));
